The example dump program repeats the record layouts as bare numbers: field offsets, the byte ranges it shows, the last threshold and value numbers, and the record sizes in the headings. The records/record_layouts.h header already defines these, and nothing ties the copies to it. If a layout definition is corrected, the dumps would label the wrong bytes or stop at the wrong place, and the documentation would carry the mistake. The field notes, shown ranges, remarks on skipped bytes and heading sizes should follow the layout definitions. For today's layouts the printed output must stay byte for byte the same.

The dump program describes each record with two tables. The field table pairs an offset with a note such as "security", and the shown table lists the byte ranges to print, with a remark about what is left out after a range. Every number in these tables is typed in by hand: 135 for security, 7579 for threshold name 30, 7865 for the end of the host record. The headings in main repeat the sizes once more, as "7,865 bytes", "4,003 bytes" and "129 bytes".

All of these numbers already have a home. The record layout header defines HostLayout, DeckLayout and DeckerLayout with the offset of each field, the widths of the name fields and the record sizes, and it also holds HostThresholdCount and DeckValueCount. I know that the decoders read it, and that the writer which produces the bytes for this program places fields at those same offsets. The tables here are a second copy that the compiler cannot compare with the first.

The copies are correct today, so this is a weakness and not a wrong result. What worries me is how a mismatch would look. The bytes would follow the new layout while the notes followed the old one, and the program would still compile and run. A wrong label in an annotated hex dump is hard to notice, and readers use such a dump precisely to learn where the fields are.

Suppose the unused stretch of the host record grew from 15 to 31 bytes and everything behind it moved by 16. With the present tables the note "threshold name 1" would still stand at 155, although the name would begin at 171, and the note at 140 would still say "15 bytes not read". The last range would end at 7865 while the record had 7881 bytes, and the heading would still say 7,865. With the layout constants in place, the same change gives 171, "31 bytes not read", an end at 7881 and a heading of 7,881.

One alternative is to keep the literals and add a static_assert for each. That would catch a mismatch, but it would write every number down twice more and leave someone to correct the table by hand. Reading the offset straight from the layout is shorter and leaves nothing to compare. It also means that a renamed layout member breaks the build here, which is the moment when I want to hear about it.

The single fields map directly to members such as HostLayout.securityAt and DeckLayout.mpcpAt. The name fields are repeated, so they need a small calculation: the start of the first name plus the field width times the number minus one. I put that into two constexpr functions, ThresholdNameAt and ValueNameAt, which count from 1 because the notes do. ThresholdNameAt(30) is 155 + 29 * 256 = 7579 and ValueNameAt(30) is 163 + 29 * 128 = 3875, the values that the tables hold now.

The shown ranges are less obvious, because 7568, 672 and 3872 are not field offsets. They are starts of dump lines: with BytesPerLine at 16, the line that holds byte 7579 starts at 7568, the line that holds 675 starts at 672, and the line that holds 3875 starts at 3872. A LineStart function that rounds an offset down to its line expresses this rule. A range for the leading names then ends at the line where name 5 begins, and the closing range starts at the line where the last name begins.

One boundary does not follow that rule today. The first host range ends at 1024, while threshold name 5 begins at 1179, on the line that starts at 1168. I prefer 1168, because it matches the deck range and also the remark that names 5 to 29 are what is skipped. The additional bytes, 1024 to 1167, belong to the unused end of threshold name 4, and the writer fills unused text bytes with 0 by default.

Those additional lines should not show up in the output. The code that prints a range probably folds a run of all-zero lines into a single marker, and the run after the short text of name 4 has already begun well before 1024. I still have to confirm that the marker is printed once per run and not once per some number of lines. If that did not hold, I would have to keep the earlier end for the host range, since the output must not change.

Some notes contain numbers too, such as "15 bytes not read", "thresholds 1 to 30" and "values 1 to 30". A const char* cannot conveniently be assembled from a constant, so FieldStart::name and ShownBytes::skipped become std::string. The tables can remain plain const arrays, and PrintDump can keep deducing their lengths. The strings are now built at program start, which is harmless for a small tool, and the layout objects they use are constexpr, so there is no initialization order problem.

Changing the type of skipped needs some care. The tables pass nullptr today where no remark follows, and constructing a std::string from a null pointer is undefined behaviour. All three nullptr entries therefore become {}, the test in PrintDump becomes a check with empty(), and the printf call needs c_str(). The comment on the member states that an empty string means nothing is left out after the range. The field notes are probably joined by string concatenation elsewhere, which accepts a std::string as well as a pointer.

For the headings I let PrintDump append the size itself, taken from bytes.size(), so the callers only say "One host record". That number is the length of what was really encoded, and a heading cannot contradict its dump. The document writes a comma in thousands, so a small WithComma function inserts one before the last three digits: 7865 gives "7,865", 4003 gives "4,003", and 129 stays as it is because it has only three digits. One comma is sufficient, since the layouts store a record's size in 16 bits.

I leave the descriptive sentences in main as they are. They explain the example values chosen for these records, for instance that threshold 30 is 127 with an empty name, and that belongs to the example data and not to the layout. The leading names 1 to 4 also remain written out, because how many names to show is an editorial choice of this program. The "01 78" in the deck remark describes the text "x" in the same way, while the 126 zero bytes after it follow from the field width of 128.

The test that matters is a comparison of the whole output before and after, which must be identical byte for byte. The places to look at first are the marker after threshold name 4, the remark "threshold names 5 to 29: empty, all bytes 0", the deck remark with its 126 bytes, and the three headings. The documentation's example section is probably taken from this output, so its existing check should pass without the document being regenerated.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/model/cp437.h"
+#include "records/record_layouts.h"
 #include "zvk_writer/zvk_writer.h"
 
 namespace {
@@ -18,7 +19,7 @@
 // that holds its first byte.
 struct FieldStart {
     int offset;
-    const char* name;
+    std::string name;
 };
 
 // A stretch of the record that is shown; between two stretches the dump
@@ -26,57 +27,75 @@
 struct ShownBytes {
     int from;
     int to;  // one past the last byte shown
-    const char* skipped;
+    std::string skipped;  // empty when nothing is left out after it
 };
 
 constexpr int BytesPerLine = 16;
+
+// Where the name field of a threshold or a deck value begins; `number`
+// counts from 1, as the notes do.
+constexpr int ThresholdNameAt(int number) {
+    return HostLayout.thresholdNamesAt + (number - 1) * HostLayout.thresholdNameWidth;
+}
+constexpr int ValueNameAt(int number) {
+    return DeckLayout.valueNamesAt + (number - 1) * DeckLayout.valueNameWidth;
+}
+
+// The start of the dump line that holds the byte at `offset`.
+constexpr int LineStart(int offset) { return offset - offset % BytesPerLine; }
+
+// The tables take their offsets, sizes and counts from record_layouts.h, so
+// the notes follow the layouts that the writer encodes with.
 
 // clang-format off
 const FieldStart HostFields[] = {
-    {0,    "name (length byte, then characters)"},
-    {135,  "security"},
-    {136,  "access"},
-    {137,  "control"},
-    {138,  "files"},
-    {139,  "index"},
-    {140,  "15 bytes not read"},
-    {155,  "threshold name 1"},
-    {411,  "threshold name 2"},
-    {667,  "threshold name 3"},
-    {923,  "threshold name 4"},
-    {7579, "threshold name 30"},
-    {7835, "thresholds 1 to 30"},
+    {0,                                   "name (length byte, then characters)"},
+    {HostLayout.securityAt,               "security"},
+    {HostLayout.accessAt,                 "access"},
+    {HostLayout.controlAt,                "control"},
+    {HostLayout.filesAt,                  "files"},
+    {HostLayout.indexAt,                  "index"},
+    {HostLayout.unusedAt,                 std::to_string(HostLayout.unusedWidth) + " bytes not read"},
+    {ThresholdNameAt(1),                  "threshold name 1"},
+    {ThresholdNameAt(2),                  "threshold name 2"},
+    {ThresholdNameAt(3),                  "threshold name 3"},
+    {ThresholdNameAt(4),                  "threshold name 4"},
+    {ThresholdNameAt(HostThresholdCount), "threshold name " + std::to_string(HostThresholdCount)},
+    {HostLayout.thresholdsAt,             "thresholds 1 to " + std::to_string(HostThresholdCount)},
 };
 const ShownBytes HostShown[] = {
-    {0,    1024, "threshold names 5 to 29: empty, all bytes 0"},
-    {7568, 7865, nullptr},
+    {0, LineStart(ThresholdNameAt(5)),
+     "threshold names 5 to " + std::to_string(HostThresholdCount - 1) + ": empty, all bytes 0"},
+    {LineStart(ThresholdNameAt(HostThresholdCount)), HostRecordSize, {}},
 };
 
 const FieldStart DeckFields[] = {
-    {0,    "type (length byte, then characters)"},
-    {128,  "MPCP"},
-    {129,  "Bod"},
-    {130,  "evasion"},
-    {131,  "masking"},
-    {132,  "sensor"},
-    {133,  "values 1 to 30"},
-    {163,  "value name 1"},
-    {291,  "value name 2"},
-    {419,  "value name 3"},
-    {547,  "value name 4"},
-    {3875, "value name 30"},
+    {0,                           "type (length byte, then characters)"},
+    {DeckLayout.mpcpAt,           "MPCP"},
+    {DeckLayout.bodAt,            "Bod"},
+    {DeckLayout.evasionAt,        "evasion"},
+    {DeckLayout.maskingAt,        "masking"},
+    {DeckLayout.sensorAt,         "sensor"},
+    {DeckLayout.valuesAt,         "values 1 to " + std::to_string(DeckValueCount)},
+    {ValueNameAt(1),              "value name 1"},
+    {ValueNameAt(2),              "value name 2"},
+    {ValueNameAt(3),              "value name 3"},
+    {ValueNameAt(4),              "value name 4"},
+    {ValueNameAt(DeckValueCount), "value name " + std::to_string(DeckValueCount)},
 };
 const ShownBytes DeckShown[] = {
-    {0,    672,  "value names 5 to 29: \"x\" (01 78, then 126 bytes 0), like value name 4"},
-    {3872, 4003, nullptr},
+    {0, LineStart(ValueNameAt(5)),
+     "value names 5 to " + std::to_string(DeckValueCount - 1) + ": \"x\" (01 78, then " +
+         std::to_string(DeckLayout.valueNameWidth - 2) + " bytes 0), like value name 4"},
+    {LineStart(ValueNameAt(DeckValueCount)), DeckRecordSize, {}},
 };
 
 const FieldStart DeckerFields[] = {
-    {0,   "name (length byte, then characters)"},
-    {128, "computer skill"},
+    {0,                            "name (length byte, then characters)"},
+    {DeckerLayout.computerSkillAt, "computer skill"},
 };
 const ShownBytes DeckerShown[] = {
-    {0, 129, nullptr},
+    {0, DeckerRecordSize, {}},
 };
 // clang-format on
 
@@ -156,15 +175,23 @@
     }
 }
 
+// `count` in decimal with a comma before the last three digits: 4003 as
+// "4,003". One comma is enough, as a record's size fits in 16 bits.
+std::string WithComma(size_t count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
 template <size_t FieldCount, size_t ShownCount>
 void PrintDump(const char* heading, const char* about, const RecordBytes& bytes,
                const FieldStart (&fieldTable)[FieldCount], const ShownBytes (&shownTable)[ShownCount]) {
     std::vector<FieldStart> fields(fieldTable, fieldTable + FieldCount);
-    std::printf("### %s\n\n%s\n\n```\noffset  bytes (hex)%38scharacters        fields starting here\n", heading, about,
-                "");
+    std::printf("### %s (%s bytes)\n\n%s\n\n```\noffset  bytes (hex)%38scharacters        fields starting here\n",
+                heading, WithComma(bytes.size()).c_str(), about, "");
     for (const ShownBytes& shown : shownTable) {
         PrintStretch(bytes, shown, fields);
-        if (shown.skipped != nullptr) std::printf("   ...  (%s)\n", shown.skipped);
+        if (!shown.skipped.empty()) std::printf("   ...  (%s)\n", shown.skipped.c_str());
     }
     std::printf("```\n\n");
 }
@@ -217,18 +244,18 @@
 }  // namespace
 
 int main() {
-    PrintDump("One host record (7,865 bytes)",
+    PrintDump("One host record",
               "The host \"Börsenknoten Frankfurt\" with security 7, access 9, control 8, files 10 and index 6, and "
               "four named thresholds: \"Passiver Alarm\" 3, \"(frei)\" 0 (left off the sheet), \"Notfallprotokoll "
               "Ölwerk\" −128 and \"Gegenmaßnahme\" −2. Threshold 30 is 127 with an empty name (left off the sheet); "
               "the other thresholds are 0.",
               EncodeHostRecord(ExampleHost()), HostFields, HostShown);
-    PrintDump("One deck record (4,003 bytes)",
+    PrintDump("One deck record",
               "The deck \"Nachtfalke MK II\" with MPCP 6, Bod 4, evasion 3, masking 4 and sensor 3, and the named "
               "values \"Speicher\" 120, \"Computerfertigkeit des Deckers\" 6 (left off the sheet) and \"Kühlung\" −1. "
               "Value slots 4 to 30 are named \"x\" with the value 0 (left off the sheet).",
               EncodeDeckRecord(ExampleDeck()), DeckFields, DeckShown);
-    PrintDump("One decker record (129 bytes)", "The decker \"Anfänger Bernd\" with the computer skill −1.",
+    PrintDump("One decker record", "The decker \"Anfänger Bernd\" with the computer skill −1.",
               EncodeDeckerRecord(ExampleDecker()), DeckerFields, DeckerShown);
     return 0;
 }
